Once vorlane-stb-sim is running, its user cannot ask it what has happened so far. It prints the link and device and then stays silent, although the simulated receiver knows its mode, the traffic on its line and the blocks it has taken in. Sending SIGUSR2 should print a status report to stdout: the current mode, the bytes received and sent, the number of blocks, and the origin and size of each block. The report must reach a script at once, and the simulator must keep running. Today SIGUSR2 simply kills it.

After start-up, `main` prints one line that says which link leads to which device, and then enters the loop around `sigtimedwait`. That loop knows two reactions: SIGUSR1 calls `TriggerRestart()`, and any other signal in the set breaks out. Nothing in it tells the user what the receiver is doing. Someone trying the loader by hand therefore cannot see whether a block has arrived or whether the receiver sits in its boot monitor. The configuration can name a store folder and a log file, but those have to be chosen before the start, and neither gives the current mode directly.

The information already exists. `SimulatedReceiver` offers `CurrentMode()`, `ReceivedBlocks()`, `ReceivedBytes()` and `SentBytes()` as public const members, so the work is to give the user a way to ask and to format the answer. Each `ReceivedBlock` carries its transfer class and its bytes, which is enough to describe an upload in one line.

A signal is the natural request, because this program is already controlled that way while it runs. SIGUSR2 is the free counterpart of SIGUSR1. It is missing from the signal set at present, so its default action terminates the process. In that case `receiver.Stop()` at the end of `main` never runs, and the symbolic link probably stays behind. Nobody can sensibly rely on that result, since SIGINT and SIGTERM end the program cleanly. Taking SIGUSR2 over is therefore a visible change, but a harmless one.

I consider two alternatives and reject both. Printing a line whenever a block arrives would put unrequested text on stdout, where a script may expect just the link line. It would also need the loop to remember what it has already announced. Reading commands from stdin would mean a second thing to wait for beside `sigtimedwait`, and it would behave badly when the simulator runs in the background. With a signal, stdout stays as it is today for anyone who does not ask.

The new signal has to join the set before `pthread_sigmask` runs, just like the others. The receiver's thread starts later and inherits the mask, so SIGUSR2 cannot hit that thread with its default action. The loop also needs its own branch for SIGUSR2 ahead of the `signal > 0` test. Without that branch, adding the signal to the set would make it end the simulator cleanly instead of reporting. Because the signal is taken synchronously, the report runs as ordinary code on the main thread, and `std::printf` and vector copies are safe there. They would not be safe in an asynchronous signal handler.

The report should be easy to read for both a person and a script. I put the mode first, then the two byte counts, then the number of blocks, then one line per block. Since the count comes before the list, a script knows exactly how many lines follow and needs no end marker. Blocks are numbered from 0, which matches the numbering of the files in the store folder. A block taken by the boot monitor has `kMonitorUpload` as its class, which is -1. Printing "class -1" would be confusing, so that case is named in words.

Suppose the receiver runs its normal software and has stored one block of 4096 bytes requested as class 3, followed by a boot monitor upload of 1500 bytes. Under the present lines, SIGUSR2 ends the process and prints nothing. Under the new ones the output starts with "mode: running software" and the line counts, followed by "blocks: 2", "block 0: class 3, 4096 bytes" and "block 1: boot monitor, 1500 bytes". If SIGUSR2 arrives before any transfer, the report ends with "blocks: 0", and the loop goes on waiting.

The receiver keeps working on its own thread while the values are collected, so the report is not one frozen moment. I copy the blocks once and use that copy for both the count and the list, so these two always agree. The byte counts are read after the blocks, because a block that is listed should already have its bytes in the received total. The mode is read last and may be slightly newer. In particular, a SIGUSR2 sent directly after SIGUSR1 may still show the old mode, because `TriggerRestart()` probably only leaves a request for the receiver's thread.

Two limits come with the mechanism. Ordinary signals do not queue, so several SIGUSR2 sent in quick succession can produce a single report. A SIGUSR2 sent before the set is blocked still kills the process, as SIGUSR1 does too. The link line is printed after the blocking, so a script that has read it can safely send any of these signals. That deserves a sentence in the comment there. The report is flushed like the link line, because stdout is normally fully buffered when it leads to a pipe.

A test should start the simulator with stdout on a pipe, read the link line, send SIGUSR2 and expect the running-software mode and "blocks: 0" while the process stays alive. After an upload, a second SIGUSR2 should list the block with its class and exact size. It is also worth checking that SIGUSR1 still restarts the receiver and that SIGTERM still leads to exit code 0 after a report has been printed.

@@ -1,10 +1,15 @@
 // vorlane-stb-sim: a simulated satellite receiver on a pseudo-terminal, for trying the loader without hardware.
+// While it runs it is controlled by signals: SIGUSR1 switches the receiver off and on, SIGUSR2 prints a
+// status report to stdout, and SIGINT, SIGTERM or SIGHUP ends the program.
 
+#include "sim/received_block_store.h"
+#include "sim/receiver_protocol.h"
 #include "sim/sim_options.h"
 #include "sim/simulated_receiver.h"
 #include "vorlane/version.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +46,44 @@
     return 1;
 }
 
+// What the status report calls a mode of the receiver.
+const char* ModeName(ReceiverProtocol::Mode mode) {
+    switch (mode) {
+    case ReceiverProtocol::Mode::RunningSoftware:
+        return "running software";
+    case ReceiverProtocol::Mode::BootMonitor:
+        return "boot monitor";
+    }
+    return "unknown";
+}
+
+// How a block came in: by an upload request of some class, or through the boot monitor, which has none.
+std::string BlockOrigin(const ReceivedBlock& block) {
+    if (block.transferClass == kMonitorUpload)
+        return "boot monitor";
+    return "class " + std::to_string(block.transferClass);
+}
+
+// Prints the mode, the traffic on the line and the blocks taken in so far. The number of blocks comes
+// before their list, so a script knows how many lines follow; blocks count from 0, as their files do.
+void PrintStatus(const SimulatedReceiver& receiver) {
+    // The receiver goes on working meanwhile. The blocks are read before the byte counts, so the bytes
+    // of every listed block are already in the received total.
+    const std::vector<ReceivedBlock> blocks = receiver.ReceivedBlocks();
+    const std::size_t receivedBytes = receiver.ReceivedBytes().size();
+    const std::size_t sentBytes = receiver.SentBytes().size();
+
+    std::printf("mode: %s\n", ModeName(receiver.CurrentMode()));
+    std::printf("line: %zu bytes received, %zu bytes sent\n", receivedBytes, sentBytes);
+    std::printf("blocks: %zu\n", blocks.size());
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const ReceivedBlock& block = blocks[index];
+        std::printf("block %zu: %s, %zu bytes\n", index, BlockOrigin(block).c_str(), block.bytes.size());
+    }
+    // Flushed so a script that asked for the report sees it at once.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +110,7 @@
     // The signals are taken synchronously below, so they are blocked before the receiver's thread starts.
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -78,17 +121,20 @@
         return 1;
     }
     // Prints which link leads to which device, flushed so a script reading stdout sees it at once.
+    // The signals are blocked by now, so a script that has read this line can send any of them.
     std::printf("%s -> %s\n", receiver.LinkPath().c_str(), receiver.DevicePath().c_str());
     std::fflush(stdout);
 
     // Each wait lasts at most 200 ms, so the loop also ends when the receiver stops by itself.
-    // SIGUSR1 restarts the receiver, the other blocked signals end the loop, and a time-out
-    // returns -1 and just loops again.
+    // SIGUSR1 restarts the receiver, SIGUSR2 prints its status, the other blocked signals end the
+    // loop, and a time-out returns -1 and just loops again.
     const timespec poll{0, 200'000'000};
     while (receiver.IsRunning()) {
         const int signal = sigtimedwait(&signals, nullptr, &poll);
         if (signal == SIGUSR1)
             receiver.TriggerRestart();
+        else if (signal == SIGUSR2)
+            PrintStatus(receiver);
         else if (signal > 0)
             break;
     }
